When a heap's blocks carry debug headers with kinds or source tags, the leak report ignores both. For each leak it prints only the label and the first sixteen bytes, so a developer who switched those fields on still has to look up where the block came from.

With kinds or sources recorded, the report should state each leak's size, its serial if recorded, and its kind and source. It should end with a bounded list of totals by origin, largest first. Reports without kinds or sources, and the returned result, must stay as they are.

ReportLeaks walks the blocks, reads a serial for each one and skips those below leakBaseline. For a block that remains, it prints "Memory leak" followed by the line from FormatLeakLine. That line shows up to the first 16 bytes of the block in hexadecimal and as characters. Nothing else about the block reaches the log.

The missing facts are already stored beside the data. With kHeaderSource the header holds a file name pointer and a line, and with kHeaderTag it holds the tag word whose low 8 bits are the allocation kind. HeaderFile, HeaderLine and HeaderTag can read them, but the loop in ReportLeaks only calls HeaderSerial. So a developer pays for the larger headers and gets the same report as with serials alone.

Take a heap with all four flags on, leakBaseline at 5, and three untouched blocks with serials 5, 6 and 7. The first two are 40 bytes each, of kind Cell, from cell.cpp line 120. The third is 100 bytes, of kind Texture, from texture.cpp line 30. With the guard flag on, new data is filled with 0xCD, so the present loop prints three identical lines of sixteen "CD" and sixteen dots. Nothing tells the texture from the cells.

With the new code, each of those lines is followed by an indented one. Assuming the kind's name is registered as "Cell", the first reads "40 bytes, serial 5, kind Cell, from cell.cpp:120". After the walk comes "Leaked: 3 blocks, 180 bytes". Below it stands the texture group with 1 block and 100 bytes, and then the cell group with 2 blocks and 80 bytes. The cell group is second although it was found first, because the groups are ordered by bytes.

I considered appending the new facts to the existing line, but the leak template ends with its own line end and its length of 75 characters is pinned by a static_assert. A second line leaves that template untouched. The total starts with "Leaked:" rather than "Memory leak", so that searching a log for the label still finds one line per block.

The extra lines depend on the flags. If neither kinds nor sources are recorded, there is no origin to show, and the report keeps its present form. For example, with only kHeaderSerial set and the baseline at 5, a block with serial 7 gives one "Memory leak" line before and after this change. That also protects any test that compares the serial-only output exactly.

The loop now needs four values from each header. The present accessors each test a flag, call HeaderStart, which computes the layout, and then compute the layout again for the offset. Chaining them in the report would repeat that work for every field. I prefer one ReadHeader that computes the layout once and returns all the fields, with absent ones left at zero or null. The four Header functions then return one member each, so the accessors and the report cannot disagree about where a field lies. An accessor now loads every recorded field instead of one, which is a negligible cost in a debugging path.

The condition on debugPerBlock has to stay. An allocator that reports no debug overhead has no header in front of its data, and reading one would pick up unrelated bytes. In that case the loop uses an empty HeaderFields, whose serial is 0, exactly the value the present expression supplies. The description is switched off for such allocators as well, even when the process-wide flags ask for kinds.

The totals must not come from a growing container, because an allocation during the walk could change the very heap being walked. I use a table of 64 groups inside a local LeakSummary. A block whose origin is new when the table is full is counted in a separate remainder, which is printed last as coming from other places. With 70 distinct origins, 64 are listed and the remaining 6 share that line, while the overall total still includes all of them. A large origin met late can therefore end up in the remainder, but its own leak lines still name it.

Two leaks belong together when their kind, line and file match. The kind is taken through TagKind, since the bits above the low 8 do not count. File names are compared by text when their pointers differ, because the same name may be stored at several addresses in different translation units, and comparing pointers alone would split one source line into several groups.

For the ordering I avoid std::stable_sort, which may allocate a buffer, and std::sort, which gives no guarantee for groups of equal size. An insertion sort built from std::upper_bound and std::rotate works in place and keeps equal groups in the order they were found. With at most 64 entries, its cost does not matter.

Some origins are incomplete. A block allocated without a staged source tag has a null file pointer in its header, and passing that to %s would be wrong, so the line says "source unknown" instead. AllocKindName answers an empty string for kinds without a name, such as the allocators' own Internal kind, and there I print the number, which gives "kind 255". I print the description in pieces because the log cuts each print to its line buffer. A very long file name then cannot swallow the line end that follows it.

A missing log still silences everything and leaves the result alone. The describe flag requires a log, so no group is collected when nobody would read it, but clean is still set to false for each leak that is found. FormatLeakLine is still called without a log, as now. The file's opening comment and the one above ReportLeaks need to mention the new output.

A test should capture the log with all flags on and check the size, serial, kind and source after each leak line, as well as the order of the groups in the total. Further cases should pin the unchanged serial-only output, a null source, equal file names stored at different addresses, and more than 64 origins. The Header functions should keep returning zero or null for fields that are switched off.

@@ -3,14 +3,16 @@
  * threshold and leak reports from it. The settings' flags decide which fields exist, and Layout
  * turns them into offsets for writer and readers alike. WriteDebugHeader stamps a block, FillFreed
  * goes back from the data to the header, and ReportLeaks walks the blocks and compares their
- * serials with the baseline. Blocks do not record their own flags, so the flags must stay the same
- * while blocks with headers are alive.
+ * serials with the baseline. When the headers record kinds or sources, it also describes each leak
+ * and totals the leaks by origin. Blocks do not record their own flags, so the flags must stay the
+ * same while blocks with headers are alive.
  */
 #include "vykSys/memory/AllocDebug.h"
 
 #include "vykSys/chars/CharClass.h"
 #include "vykSys/log/DebugLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vyk {
@@ -67,9 +69,29 @@
     return value;
 }
 
-const char* HeaderStart(const void* data)
-{
-    return static_cast<const char*>(data) - Layout(g_allocDebugSettings.headerFlags).front;
+// What a block's header records. A field that the flags leave out stays zero (null).
+struct HeaderFields {
+    AllocSourceTag source;
+    uint32_t serial = 0;
+    AllocTag tag = 0;
+};
+
+// Reads the whole header in front of data; the block must have been written with the present flags.
+HeaderFields ReadHeader(const void* data)
+{
+    uint8_t flags = g_allocDebugSettings.headerFlags;
+    HeaderLayout layout = Layout(flags);
+    const char* start = static_cast<const char*>(data) - layout.front;
+    HeaderFields fields;
+    if (flags & kHeaderSource) {
+        fields.source.file = Load<const char*>(start + layout.source);
+        fields.source.line = Load<uint32_t>(start + layout.source + sizeof(const char*));
+    }
+    if (flags & kHeaderSerial)
+        fields.serial = Load<uint32_t>(start + layout.serial);
+    if (flags & kHeaderTag)
+        fields.tag = Load<AllocTag>(start + layout.tag);
+    return fields;
 }
 
 void CheckThresholds(size_t size, AllocTag tag)
@@ -100,6 +122,114 @@
 char g_leakLine[] = "    < 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 > \"................\"\n";
 static_assert(sizeof g_leakLine == 76, "the leak line has 75 characters");
 
+// Prints the recorded kind and source of a leak and ends the line. Each piece is a print of its own,
+// so that a long file name cannot cut off the line end.
+void PrintLeakOrigin(DebugLog& log, AllocKind kind, const AllocSourceTag& source)
+{
+    uint8_t flags = g_allocDebugSettings.headerFlags;
+    if (flags & kHeaderTag) {
+        // A kind without a name reads "": its number says more.
+        unsigned number = static_cast<unsigned>(kind);
+        const char* name = AllocKindName(number);
+        if (name && *name)
+            log.Printf(", kind %s", name);
+        else
+            log.Printf(", kind %u", number);
+    }
+    if (flags & kHeaderSource) {
+        if (source.file)
+            log.Printf(", from %s:%u", source.file, source.line);
+        else
+            log.Printf(", source unknown");
+    }
+    log.Printf("\n");
+}
+
+void PrintLeakDetails(DebugLog& log, const HeaderFields& fields, size_t size)
+{
+    log.Printf("        %zu bytes", size);
+    if (g_allocDebugSettings.headerFlags & kHeaderSerial)
+        log.Printf(", serial %u", fields.serial);
+    PrintLeakOrigin(log, TagKind(fields.tag), fields.source);
+}
+
+// The leaks of one kind from one source line.
+struct LeakGroup {
+    AllocKind kind = AllocKind::Misc;
+    AllocSourceTag source;
+    uint32_t blocks = 0;
+    size_t bytes = 0;
+
+    void Count(size_t size)
+    {
+        ++blocks;
+        bytes += size;
+    }
+};
+
+// One file name may be stored at several addresses, so its text decides.
+bool SameSource(const AllocSourceTag& a, const AllocSourceTag& b)
+{
+    if (a.line != b.line)
+        return false;
+    return a.file == b.file || (a.file && b.file && strcmp(a.file, b.file) == 0);
+}
+
+bool HoldsMore(const LeakGroup& a, const LeakGroup& b)
+{
+    return a.bytes > b.bytes;
+}
+
+constexpr size_t kMaxLeakGroups = 64;
+
+// Totals the leaks of one report by origin. The table has a fixed size, since an allocation could
+// change the heap that is being walked; origins that find it full are counted together.
+class LeakSummary {
+public:
+    void Add(const HeaderFields& fields, size_t size)
+    {
+        m_all.Count(size);
+        Find(TagKind(fields.tag), fields.source).Count(size);
+    }
+
+    // Largest group first; groups of equal size stay in the order they were found.
+    void Print(DebugLog& log)
+    {
+        // An insertion sort: unlike std::stable_sort it never allocates.
+        for (size_t i = 1; i < m_count; ++i) {
+            LeakGroup* next = m_groups + i;
+            std::rotate(std::upper_bound(m_groups, next, *next, HoldsMore), next, next + 1);
+        }
+        log.Printf("Leaked: %u blocks, %zu bytes\n", m_all.blocks, m_all.bytes);
+        for (size_t i = 0; i < m_count; ++i) {
+            log.Printf("    %u blocks, %zu bytes", m_groups[i].blocks, m_groups[i].bytes);
+            PrintLeakOrigin(log, m_groups[i].kind, m_groups[i].source);
+        }
+        if (m_rest.blocks != 0)
+            log.Printf("    %u blocks, %zu bytes from other places\n", m_rest.blocks, m_rest.bytes);
+    }
+
+private:
+    LeakGroup& Find(AllocKind kind, const AllocSourceTag& source)
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_groups[i].kind == kind && SameSource(m_groups[i].source, source))
+                return m_groups[i];
+        }
+        if (m_count == kMaxLeakGroups)
+            return m_rest;
+        LeakGroup& group = m_groups[m_count++];
+        group.kind = kind;
+        group.source = source;
+        return group;
+    }
+
+    LeakGroup m_groups[kMaxLeakGroups];
+    size_t m_count = 0;
+    LeakGroup m_rest;
+    LeakGroup m_all;
+};
+
 } // namespace
 
 // Front and trailer sizes are derived here; writing headerFlags directly would leave them out of
@@ -161,30 +291,22 @@
 
 const char* Allocator::HeaderFile(const void* data)
 {
-    if (!(g_allocDebugSettings.headerFlags & kHeaderSource))
-        return nullptr;
-    return Load<const char*>(HeaderStart(data) + Layout(g_allocDebugSettings.headerFlags).source);
+    return ReadHeader(data).source.file;
 }
 
 uint32_t Allocator::HeaderLine(const void* data)
 {
-    if (!(g_allocDebugSettings.headerFlags & kHeaderSource))
-        return 0;
-    return Load<uint32_t>(HeaderStart(data) + Layout(g_allocDebugSettings.headerFlags).source + sizeof(const char*));
+    return ReadHeader(data).source.line;
 }
 
 uint32_t Allocator::HeaderSerial(const void* data)
 {
-    if (!(g_allocDebugSettings.headerFlags & kHeaderSerial))
-        return 0;
-    return Load<uint32_t>(HeaderStart(data) + Layout(g_allocDebugSettings.headerFlags).serial);
+    return ReadHeader(data).serial;
 }
 
 AllocTag Allocator::HeaderTag(const void* data)
 {
-    if (!(g_allocDebugSettings.headerFlags & kHeaderTag))
-        return 0;
-    return Load<AllocTag>(HeaderStart(data) + Layout(g_allocDebugSettings.headerFlags).tag);
+    return ReadHeader(data).tag;
 }
 
 // Shows up to the first 16 bytes of a block. The result is one shared buffer that the next call
@@ -214,7 +336,8 @@
 
 // Returns true only when the heap validates and no block counts as a leak. Without headers every
 // block reads as serial 0: all of them are leaks while the baseline is 0, and none once it is
-// higher.
+// higher. When the headers record kinds or sources, a second line describes each leak and the totals
+// by origin follow the last one.
 bool Allocator::ReportLeaks()
 {
     if (!Validate())
@@ -223,18 +346,31 @@
     // Only blocks with debug headers have serial numbers; the others read as serial 0.
     AllocOverhead overhead;
     GetOverhead(&overhead);
+    bool hasHeaders = overhead.debugPerBlock != 0;
+    DebugLog* log = g_allocDebugSettings.leakLog;
+    // Serials alone say nothing about a leak's origin: without kinds and sources the report keeps to
+    // the plain lines.
+    bool describe = log && hasHeaders && (g_allocDebugSettings.headerFlags & (kHeaderTag | kHeaderSource));
+    LeakSummary summary;
     bool clean = true;
     for (void* cursor = NextBlock(nullptr); cursor; cursor = NextBlock(cursor)) {
         void* data = BlockData(cursor);
-        uint32_t serial = overhead.debugPerBlock != 0 ? HeaderSerial(data) : 0;
-        if (serial < g_allocDebugSettings.leakBaseline)
+        HeaderFields fields = hasHeaders ? ReadHeader(data) : HeaderFields();
+        if (fields.serial < g_allocDebugSettings.leakBaseline)
             continue;
         const char* line = FormatLeakLine(kLabel, data, this);
         // A missing log silences the lines but does not change the result.
-        if (g_allocDebugSettings.leakLog)
-            g_allocDebugSettings.leakLog->Printf("%s%s", kLabel, line);
+        if (log)
+            log->Printf("%s%s", kLabel, line);
+        if (describe) {
+            size_t size = GetBlockSize(data);
+            PrintLeakDetails(*log, fields, size);
+            summary.Add(fields, size);
+        }
         clean = false;
     }
+    if (describe && !clean)
+        summary.Print(*log);
     return clean;
 }
 
